The handshake tests leave most firmware feature limits loose. The accepted-version table jumps from 0.13.5 to 0.14.9, and no test places the limits for sample counts, longer calibration tables or portable calibration.

Please pin each of the five driver features to the version where it starts, and check that 1.0.x has them all. Also check what connecting to firmware just below a limit does: electrical banks are not judged, and stored portable calibration is not requested. 0.17.16 should be shown connecting with its measurement type. A limit that moves by one version should fail a test.

The driver decides its features once from the firmware version, and its `Capabilities` record names five of them with a starting version each: `packetCounts` at 0.13.0, `ratiometricOnly` at 0.14.0, `extendedCalibration` at 0.17.8, `electricalData` at 0.17.11 and `portableSupported` at 0.17.13. A wrong limit is a quiet error, because the driver would either ask an instrument for something it doesn't have or ignore something it does have. The handshake is where that decision is made, so its tests are the right place to hold the limits.

The accepted-version table holds only part of this. It goes from 0.13.5 with six gains straight to 0.14.9 with one, so the single-gain rule could begin anywhere in between. If the driver applied it from 0.14.5, both rows would still pass, although an instrument with 0.14.0 would be offered six gains. With rows for 0.13.99 expecting six and 0.14.0 expecting one, that same mistake fails on the 0.14.0 row.

The table's upper edge has the same looseness. 0.15.0 is refused, but the nearest accepted version below it is 0.14.9. The driver's stated rule is that anything below 0.15.0 is accepted, so I add 0.14.99. I stop at 99 on purpose: how the version is packed into one number still has to be checked, and a patch of 100 or more might collide with the next minor version in some packings.

The channel and gain counts in that table can't express the other limits. `packetCounts` and `extendedCalibration` change neither count, so a row per version would have nothing to compare. I could give the existing `Case` five more booleans, but rows of unnamed true and false values are hard to read, and the refused rows would have to fill them with meaningless zeros. A separate test that reads `capabilities()` after connecting suits the question better.

In that test each entry holds a pointer to one `Capabilities` member, a version just below its limit and the first version with the feature. The entries are in version order, and that order gives the expected values without writing them out. Below the limit of entry `step`, the features with `i < step` must be on; at the limit, those with `i <= step` must be on. Each limit is therefore checked for switching on its own feature and also for leaving the other four alone.

The electrical limit shows how this works, with `step` equal to 3. For 0.17.10 the expected values, in table order, are true, true, true, false, false. For 0.17.11 they are true, true, true, true, false. If someone tied portable calibration to the electrical features by mistake, the last value for 0.17.11 would come out true, and the nested traces would name both the limit and the offending feature.

The 1.0.x range needs its own check, since it doesn't follow 0.17.19 directly and a rule written only for the 0.17 series could miss it. I connect at 1.0.0 and at 1.0.99 and expect all five features at both ends. Both versions are accepted by the driver, so this adds no assumption about which firmware may connect.

Flags alone don't prove that the handshake obeys them. For measurement types the present test walks over the opcodes of the 0.17.15 instrument and checks that none is `CMD_READ_MEASUREMENT_TYPES`. I need the same kind of question for portable chunks, so one small function that counts requests by opcode serves both. Expecting a count of zero is exactly as strict as the present loop.

On the other side of the measurement limit, the present test connects only a `Rig` with the default configuration. 0.17.16 is the first version that must speak the protocol, and the lines that follow test it only by taking the protocol away. I run the accepting case for 0.17.16 as well as for the default, assert first that the configured protocol is 1, and then require a request and a `Bridge` result. I expect at least one request rather than exactly one, because the number isn't what this test is about.

For 0.17.10 I add a test of the descriptors. The instrument has the same settings and sensor as the default one, so the rate of 4800 Hz, the gain of 32, the unit N and the serial 12345 must still arrive. There must be one channel, no preheat support and no stored portable calibration. I also check all three parts of the firmware version in `SourceInfo`, because 0.17.10 has different values in them and would show two parts swapped.

The electrical banks allow a sharper check. The emulator holds a bank pair whatever firmware it is given, so I can set the second bank's table to 8 while the first keeps 7. On 0.17.11 that must fail with the text about the two banks' numbers not agreeing, since this firmware has banks. On 0.17.10 the connection must succeed, because banks belong to the electrical features. A driver that read the banks one version too early would probably be refused or trip over the mismatch, and either would fail the test.

Portable calibration gets the same treatment at 0.17.12 and 0.17.13, with the encoded payload stored on both instruments. That is important: with nothing stored, both would return no calibration and the limit would not show in that value. On 0.17.12 I expect no support, no value and zero chunk requests; on 0.17.13 I expect support, a value and three requests. The present block for the default firmware checks the label but not the number of requests, so I add the count of three there too, which is what the test's own name promises.

I considered calling operations that older firmware lacks, such as switching preheat on at 0.17.10, and expecting an exception. I leave that out because the type and text of that failure would still have to be checked, and a loose expectation of any exception would be worth little. The support queries and the request counts answer the question without it.

Nothing in the driver has to change, and the existing expectations stay as strict as they are. The comment above the version table does need correcting, because it says the single gain starts with 0.14.9, which is only the version the table happened to use. The counting function and the loops over the limits use `std::count`, `std::ptrdiff_t` and `std::size`, so I include the standard headers for those directly instead of relying on what other headers bring in.

@@ -3,6 +3,10 @@
 // request engine's rules on the replies it waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,14 @@
     return std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch);
 }
 
+// Counts the requests with this opcode that reached the instrument. Zero shows that the handshake
+// left a feature alone, rather than asking for it and ignoring the answer.
+std::ptrdiff_t requestsFor(const Rig &rig, std::uint8_t opcode)
+{
+    const std::vector<std::uint8_t> received = rig.opcodes();
+    return std::count(received.begin(), received.end(), opcode);
+}
+
 }  // namespace
 
 TEST(Handshake, AcceptsExactlyTheKnownFirmwareAndSetsItsFeatures)
@@ -51,13 +63,16 @@
         std::size_t gains;
     };
     // Neighbouring versions mark each limit. 0.17.6 is refused and 0.17.7 accepted, the second
-    // channel appears between 0.17.10 and 0.17.11, and the accepted ranges end at 0.17.19 and
-    // 1.0.99. The older 0.12.4 and 0.13.5 offer six gains, and the firmware from 0.14.9 on a
-    // single one.
+    // channel appears between 0.17.10 and 0.17.11, and the later accepted ranges end at 0.17.19
+    // and 1.0.99. 0.14.99 is still accepted and 0.15.0 is not. Firmware before 0.14.0 offers six
+    // gains, and 0.14.0 and later a single one.
     const Case cases[] = {
         {emulator::Config::firmware(0, 12, 4), true, 1, 6},
         {emulator::Config::firmware(0, 13, 5), true, 1, 6},
+        {emulator::Config::firmware(0, 13, 99), true, 1, 6},
+        {emulator::Config::firmware(0, 14, 0), true, 1, 1},
         {emulator::Config::firmware(0, 14, 9), true, 1, 1},
+        {emulator::Config::firmware(0, 14, 99), true, 1, 1},
         {emulator::Config::firmware(0, 15, 0), false, 0, 0},
         {emulator::Config::firmware(0, 17, 6), false, 0, 0},
         {emulator::Config::firmware(0, 17, 7), true, 1, 1},
@@ -89,6 +104,53 @@
     }
 }
 
+TEST(Handshake, FirmwareFeaturesStartOneByOneInVersionOrder)
+{
+    struct Limit {
+        const char *name;
+        bool Capabilities::*feature;
+        emulator::Config below;  // just under the limit, still without the feature
+        emulator::Config first;  // the first version with it
+    };
+    // The rows must stay in version order: the checks below take a feature's position as the
+    // answer to whether a version has it.
+    const Limit limits[] = {
+        {"sample counts", &Capabilities::packetCounts, emulator::Config::firmware(0, 12, 99),
+         emulator::Config::firmware(0, 13, 0)},
+        {"gain 32 only", &Capabilities::ratiometricOnly, emulator::Config::firmware(0, 13, 99),
+         emulator::Config::firmware(0, 14, 0)},
+        {"longer calibration tables", &Capabilities::extendedCalibration, emulator::Config::firmware(0, 17, 7),
+         emulator::Config::firmware(0, 17, 8)},
+        {"electrical data", &Capabilities::electricalData, emulator::Config::firmware(0, 17, 10),
+         emulator::Config::firmware(0, 17, 11)},
+        {"portable calibration", &Capabilities::portableSupported, emulator::Config::firmware(0, 17, 12),
+         emulator::Config::firmware(0, 17, 13)},
+    };
+    for (std::size_t step = 0; step < std::size(limits); ++step) {
+        SCOPED_TRACE(limits[step].name);
+        Rig older(limits[step].below);
+        Rig newer(limits[step].first);
+        const Capabilities before = older.connect().capabilities();
+        const Capabilities after = newer.connect().capabilities();
+        // Each limit switches on its own feature and leaves the others as they were.
+        for (std::size_t i = 0; i < std::size(limits); ++i) {
+            SCOPED_TRACE(limits[i].name);
+            EXPECT_EQ(before.*limits[i].feature, i < step);
+            EXPECT_EQ(after.*limits[i].feature, i <= step);
+        }
+    }
+
+    // Both ends of the 1.0.x range have everything.
+    for (const emulator::Config &config :
+         {emulator::Config::firmware(1, 0, 0), emulator::Config::firmware(1, 0, 99)}) {
+        SCOPED_TRACE(firmwareText(config));
+        Rig rig(config);
+        const Capabilities all = rig.connect().capabilities();
+        for (const Limit &limit : limits)
+            EXPECT_TRUE(all.*limit.feature) << limit.name;
+    }
+}
+
 TEST(Handshake, RefusesAnInstrumentThatIsNotAnRx7200)
 {
     // Near misses, to show that whole strings are compared: "RX720" is a prefix of the right
@@ -158,13 +220,18 @@
     // below would no longer be about an instrument without the protocol.
     ASSERT_EQ(old.instrument->config().measurementProtocol, 0);
     EXPECT_FALSE(old.connect().channels()[0].measurement.has_value());
-    for (const std::uint8_t op : old.opcodes())
-        EXPECT_NE(op, CMD_READ_MEASUREMENT_TYPES);
-
-    Rig current;
-    const auto measurement = current.connect().channels()[0].measurement;
-    ASSERT_TRUE(measurement.has_value());
-    EXPECT_EQ(measurement->type, MeasurementType::Bridge);
+    EXPECT_EQ(requestsFor(old, CMD_READ_MEASUREMENT_TYPES), 0);
+
+    // 0.17.16, the next version, has the protocol, and so has the default firmware.
+    for (const emulator::Config &config : {emulator::Config::firmware(0, 17, 16), emulator::Config{}}) {
+        SCOPED_TRACE(firmwareText(config));
+        ASSERT_EQ(config.measurementProtocol, 1);
+        Rig current(config);
+        const auto measurement = current.connect().channels()[0].measurement;
+        EXPECT_GT(requestsFor(current, CMD_READ_MEASUREMENT_TYPES), 0);
+        ASSERT_TRUE(measurement.has_value());
+        EXPECT_EQ(measurement->type, MeasurementType::Bridge);
+    }
 
     // 0.17.16 may not leave the protocol out, although 0.17.15 above connects without it. A
     // protocol number the driver doesn't know, here 2, gets the same message.
@@ -225,6 +292,42 @@
     EXPECT_FALSE(info.portableCalibrationStored);
 }
 
+TEST(Handshake, FirmwareWithoutElectricalDataIsDescribedByItsPrimaryChannelAlone)
+{
+    // The settings and the sensor are the emulator's defaults, as on newer firmware.
+    Rig rig(emulator::Config::firmware(0, 17, 10));
+    Source &source = rig.connect();
+    const auto list = source.channels();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].voltageCompanion);
+    EXPECT_EQ(list[0].settings.sampleRate, (SampleRate{4800, 1}));
+    EXPECT_EQ(list[0].settings.gain, 32);
+    EXPECT_EQ(list[0].supportedGains, std::vector<std::uint16_t>{32});
+    EXPECT_EQ(list[0].sensor.unit, "N");
+    EXPECT_EQ(list[0].sensor.serial, "12345");
+
+    const SourceInfo info = source.describe();
+    EXPECT_EQ(info.firmwareMajor, 0);
+    EXPECT_EQ(info.firmwareMinor, 17);
+    EXPECT_EQ(info.firmwarePatch, 10);
+    EXPECT_FALSE(info.preheatSupported);
+    EXPECT_FALSE(info.portableCalibrationStored);
+}
+
+TEST(Handshake, BankPairIsJudgedOnlyWhereTheFirmwareHasBanks)
+{
+    // Both emulators hold banks of two tables, 7 and 8, but only 0.17.11 offers them.
+    emulator::Config older = emulator::Config::firmware(0, 17, 10);
+    older.banks[1].tableId = 8;
+    Rig withoutBanks(older);
+    EXPECT_NO_THROW(withoutBanks.connect());
+
+    emulator::Config newer = emulator::Config::firmware(0, 17, 11);
+    newer.banks[1].tableId = 8;
+    Rig withBanks(newer);
+    EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { withBanks.connect(); }, "设备电气标定双组序号不一致"));
+}
+
 TEST(Handshake, BankChoiceFollowsTheRate)
 {
     // The rates are in millihertz: 50 Hz still takes the low-rate bank and 60 Hz no longer does.
@@ -293,6 +396,7 @@
         ASSERT_TRUE(source.portableCalibration().has_value());
         EXPECT_EQ(source.portableCalibration()->label, "multipoint/bench");
         EXPECT_TRUE(source.describe().portableCalibrationStored);
+        EXPECT_EQ(requestsFor(rig, CMD_READ_PORTABLE_CHUNK), 3);
     }
     {
         // Nothing stored: chunk 0 says so and chunks 1 and 2 are not asked for.
@@ -300,10 +404,20 @@
         EXPECT_FALSE(rig.connect().portableCalibration().has_value());
         // Counts requests, not replies, so a needless request for chunk 1 or 2 would show even if
         // its answer were ignored.
-        int chunkReads = 0;
-        for (const std::uint8_t op : rig.opcodes())
-            chunkReads += op == CMD_READ_PORTABLE_CHUNK;
-        EXPECT_EQ(chunkReads, 1);
+        EXPECT_EQ(requestsFor(rig, CMD_READ_PORTABLE_CHUNK), 1);
+    }
+    // Both instruments hold the payload, so only the firmware decides whether it is read.
+    for (auto [patch, supported] : {std::pair{12, false}, std::pair{13, true}}) {
+        emulator::Config stored = emulator::Config::firmware(0, 17, static_cast<std::uint8_t>(patch));
+        SCOPED_TRACE(firmwareText(stored));
+        stored.portablePayload = config.portablePayload;
+        stored.portableSequence = config.portableSequence;
+        Rig rig(stored);
+        Source &source = rig.connect();
+        EXPECT_EQ(source.supportsPortableCalibration(), supported);
+        EXPECT_EQ(source.portableCalibration().has_value(), supported);
+        EXPECT_EQ(source.describe().portableCalibrationStored, supported);
+        EXPECT_EQ(requestsFor(rig, CMD_READ_PORTABLE_CHUNK), supported ? 3 : 0);
     }
 
     // Chunk replies made by hand: each internally valid, yet they must agree.
